When someone mistypes a subcommand or option, or gives an option that belongs to a different subcommand, the usage error only says the word is unknown and points to --help. The user then has to search the help for the right spelling or the right subcommand. The error should help directly: suggest the close spelling when there is one among the subcommands or the current subcommand's options, and name the subcommands that accept a misplaced option, including one typed before any subcommand. The message should stay one line with its present beginning. Accepted command lines, exit statuses and help texts must not change.

ParseArguments has two places where it meets a word it does not know. The first is the lookup of args[1]: when no row of kSubcommands matches, it returns "unknown option" or "unknown subcommand" with the word quoted. The second is parser.parse(rest), whose errorText is trimmed to fit the line and passed to Usage. In both cases the message repeats what the user typed and adds the pointer to --help.

That is thin, because the code knows more than it says. An option is registered only for the subcommands that accept it, so a correctly spelled option on the wrong subcommand fails exactly like an invented one. Someone who types read with --csv out.csv is told "unknown option 'csv'", although --csv exists and belongs to records. The conclusion that the option does not exist is easy to draw from that text, and it is wrong.

Two different mistakes need two different answers. If the name is a real option of some other subcommand, the useful answer is the list of subcommands that take it. If no subcommand has it, the useful answer is a close spelling among the words that would be valid at that point. When neither applies, the present message is already the best one, so the hint has to be empty.

The first answer needs to know which options each subcommand accepts. Today that knowledge is a series of addOption and addOptions calls guarded by conditions on sub, and it can only act on the one parser being built. I could write a second list of option names per subcommand for the hints, but the two lists would drift apart the first time somebody adds an option. So I move the definitions into an Options struct and turn the registration conditions into its AcceptedBy function. The parser and the hints then read the same answer.

AcceptedBy must keep the order of the present calls, because the parser's helpText lists options in the order they are added. It therefore starts with help, then port and transcript, then the options of the particular command, then json, and quiet last. The names, descriptions and value names of the options move over as they are, so the --help output stays the same.

The checks further down in ParseArguments use locals such as port, transcript and csv. I keep those names by binding them to the members of the struct, so the value checks do not have to be touched. The weakness is that a structured binding goes by position and all members have the same type, so a swapped pair would compile. A comment at the binding says that the order must match. The alternative is to qualify each use with the struct's name, which spreads a mechanical change over all the value checks and brings the user nothing.

For close spellings I count slips: a letter missing, extra or wrong, and two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error and short names could not afford two. With plain insertions, deletions and substitutions, cvs would be two slips away from csv, and for a name of three letters I do not want to allow two.

Nearest allows one slip, or one for each three letters of the name if that is more. So records and set-time allow two, while read and send allow one. It also requires fewer slips than the typed word has letters; otherwise a lone -o would be one slip from --to and would produce a silly suggestion. The typed word is lowered first, so Read and --JSON find their names with zero slips. On a tie the earlier name stays.

Take read --csv out.csv --port COM3. Under the present lines the message after the subcommand's name is "unknown option 'csv'", followed by the pointer to --help. Under the new lines it becomes "unknown option 'csv'; --csv is an option of records", followed by the same pointer. The status is still the one Usage gives, since both texts leave through it.

Take recods as the first argument. Today the message is "unknown subcommand 'recods'". One missing letter separates it from records, which allows two slips, so the new message is "unknown subcommand 'recods'; try 'records'". A word such as frobnicate is near none of the names and keeps today's text. I include help among the candidates there, since it is accepted as a first word as well.

An option typed before the subcommand takes the same route. With --port COM3 read, the first argument is --port, which today is just unknown. I strip the dashes and anything from an equals sign on, and pass a null subcommand to OptionHint, which then names the subcommands that take ports. At this level help and version are the valid names, so -help leads to --help instead of a list of all the subcommands that accept it. That is why the owners are used only when the name is not already valid at that point.

After a subcommand, unknownOptionNames can hold several names, and the same name twice. I remove duplicates and add one hint per name. Each hint spells out the option it is about, as in "for --jsn try --json", because a bare suggestion after two unknown names would be ambiguous. It also keeps the hint readable when errorText reports a missing value while an unknown name was met too. Nothing in a hint breaks the line, so the error remains one line.

The caller side is small: main hands QCoreApplication::arguments() to ParseArguments and gets a ParsedArguments, whose shape does not change. Since the additions come after the existing wording and before the pointer to --help, a check that looks for "unknown option 'csv'" still finds it. A check that compares a whole error for a near miss would differ, and that is the requested change. No hint is ever acted upon; the tool still refuses the command line, which is right for a tool that writes values to loggers.

Tests should pin down the misplaced option after a subcommand and before one, a swapped pair such as --cvs on records, a wrong letter case, and a word with no near name that keeps the old text. Two unknown options in one call should give two hints. Because of the positional binding, a test should also pass each option with a distinct value and look at the resulting Invocation, and the --help text of each subcommand should be compared with today's to confirm the order of the options.

@@ -4,14 +4,17 @@
  * whole parse. It feeds the top help, and ParseArguments picks the row matching the first argument
  * and registers with a QCommandLineParser only the options that row's command accepts.
  * ParseArguments then checks the values subcommand by subcommand, and every failed check leaves
- * through Usage. ParsePortChoice sorts a port text into all, a COM number or a device path; here
+ * through Usage; an unknown subcommand or option gets a hint there at the word or the subcommand
+ * probably meant. ParsePortChoice sorts a port text into all, a COM number or a device path; here
  * it is used only to validate --port values.
  */
 #include "arguments.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cctype>
 
 #include "exit_status.h"
@@ -67,6 +70,51 @@
      "Write the report of one visit (by its number, or the device's last) as PDF or HTML.", false, nullptr},
 };
 
+// The options of all subcommands, each defined once. AcceptedBy alone decides which of them a
+// subcommand takes: the parser registers what it returns, and the hints for unknown options search
+// it.
+struct Options {
+    const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")};
+    const QCommandLineOption port{{QStringLiteral("p"), QStringLiteral("port")},
+                                  QStringLiteral("The logger's port; may be given several times."), QStringLiteral("P")};
+    const QCommandLineOption json{QStringLiteral("json"),
+                                  QStringLiteral("One JSON object per logger, one per line, instead of text.")};
+    const QCommandLineOption quiet{{QStringLiteral("q"), QStringLiteral("quiet")},
+                                   QStringLiteral("No progress on standard error, only errors.")};
+    const QCommandLineOption from{QStringLiteral("from"), QStringLiteral("First log number, 0 to 4095."), QStringLiteral("N")};
+    const QCommandLineOption to{QStringLiteral("to"), QStringLiteral("Last log number, 0 to 4095 (below --from: round the ring)."),
+                                QStringLiteral("M")};
+    const QCommandLineOption unread{QStringLiteral("unread"), QStringLiteral("The records not yet read (the default).")};
+    const QCommandLineOption all{QStringLiteral("all"), QStringLiteral("Every record of the ring of 4096, oldest first.")};
+    const QCommandLineOption dryRun{QStringLiteral("dry-run"), QStringLiteral("Print what would be sent and what the checks would refuse; send nothing.")};
+    const QCommandLineOption csv{QStringLiteral("csv"), QStringLiteral("Write the records as CSV to FILE ('-': standard output)."),
+                                 QStringLiteral("FILE")};
+    const QCommandLineOption transcript{QStringLiteral("transcript"),
+                                        QStringLiteral("Write every line sent and received, with its time, to FILE as it goes."),
+                                        QStringLiteral("FILE")};
+    const QCommandLineOption device{QStringLiteral("device"), QStringLiteral("Only this logger's visits (its device ID)."),
+                                    QStringLiteral("ID")};
+    const QCommandLineOption visit{QStringLiteral("visit"), QStringLiteral("The visit's number, as 'visits' lists it."),
+                                   QStringLiteral("N")};
+    const QCommandLineOption pdf{QStringLiteral("pdf"), QStringLiteral("Write the report as PDF (A4) to FILE."),
+                                 QStringLiteral("FILE")};
+    const QCommandLineOption html{QStringLiteral("html"), QStringLiteral("Write the report as HTML to FILE."),
+                                  QStringLiteral("FILE")};
+
+    // In the order the subcommand's --help lists them.
+    QList<QCommandLineOption> AcceptedBy(const Subcommand& s) const {
+        QList<QCommandLineOption> accepted{help};
+        if (s.takesPorts) accepted << port << transcript;
+        if (s.command == Command::Visits) accepted << device;
+        if (s.command == Command::Report) accepted << visit << device << pdf << html;
+        if (s.command == Command::Records) accepted << from << to << unread << all << csv;
+        if (s.command == Command::Apply) accepted << dryRun;
+        accepted << json;
+        if (s.takesPorts) accepted << quiet;
+        return accepted;
+    }
+};
+
 // Appended to the top help and to the --help of each subcommand that takes ports.
 const char* const kPortHelp =
     "Ports: P is a COM number (COM1 to COM16, mapped to a device as the window maps it, the\n"
@@ -104,6 +152,45 @@
     return out + line;
 }
 
+// The typing slips that turn `a` into `b`: a letter missing, extra or wrong, or two neighbours
+// swapped, each counted as one. Example: "cvs" and "csv" are one slip apart.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of `names` (all lower case) that `typed` is probably meant to be, or "" when none is
+// near. Letter case does not count as a slip; of equally near names the first is taken.
+std::string Nearest(const QString& typed, const std::vector<std::string>& names) {
+    const std::string lower = typed.toLower().toStdString();
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(lower, name);
+        // One slip, or one per three letters of a longer name; and at least one typed letter must
+        // be right, or a lone "o" would pass for "to".
+        if (slips > std::max<std::size_t>(1, name.size() / 3) || slips >= lower.size()) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 std::string TopHelp() {
     std::string text =
         "Usage: keldamar SUBCOMMAND [OPTIONS]\n\n"
@@ -141,6 +228,31 @@
     const std::string prefix = sub.empty() ? std::string() : sub + " ";
     return Finish(kExitUsage, {}, "keldamar: " + (sub.empty() ? "" : sub + ": ") + message + " (see keldamar " + prefix +
                                       "--help)");
+}
+
+// What to append to the message about the unknown option `name` (given without its dashes): the
+// subcommands that do accept it, else the nearest option valid here, else nothing. `sub` is
+// nullptr before a subcommand is known.
+std::string OptionHint(const Subcommand* sub, const QString& name) {
+    const Options known{};
+    std::string owners;
+    std::vector<std::string> valid;  // long names accepted at this point
+    if (sub == nullptr) valid = {"help", "version"};
+    for (const Subcommand& s : kSubcommands) {
+        for (const QCommandLineOption& option : known.AcceptedBy(s)) {
+            if (option.names().contains(name)) owners += (owners.empty() ? "" : ", ") + std::string(s.name);
+            // A short name, where there is one, comes first; the long one is always last.
+            if (&s == sub) valid.push_back(option.names().constLast().toStdString());
+        }
+    }
+    const std::string typed = name.toStdString();
+    const std::string dashed = (name.size() == 1 ? "-" : "--") + typed;
+    // -help before a subcommand is meant as --help, not as an option of every subcommand.
+    if (!owners.empty() && std::find(valid.begin(), valid.end(), typed) == valid.end())
+        return "; " + dashed + " is an option of " + owners;
+    const std::string nearest = Nearest(name, valid);
+    if (nearest.empty()) return {};
+    return "; for " + dashed + " try --" + nearest;
 }
 
 // The text a --port value or a command was given in, as the logger's 8-bit bytes.
@@ -195,51 +307,31 @@
     if (sub == nullptr) {
         // A leading dash gets the "unknown option" wording, so a mistyped flag is not reported as
         // a subcommand.
-        if (first.startsWith(QLatin1Char('-'))) return Usage("", "unknown option '" + first.toStdString() + "'");
-        return Usage("", "unknown subcommand '" + first.toStdString() + "'");
+        if (first.startsWith(QLatin1Char('-'))) {
+            // The bare name, as the parser would take it: no dashes and no "=value".
+            const QString name =
+                first.mid(first.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+            return Usage("", "unknown option '" + first.toStdString() + "'" + OptionHint(nullptr, name));
+        }
+        std::vector<std::string> names = {"help"};
+        for (const Subcommand& s : kSubcommands) names.push_back(s.name);
+        const std::string nearest = Nearest(first, names);
+        return Usage("", "unknown subcommand '" + first.toStdString() + "'" +
+                             (nearest.empty() ? "" : "; try '" + nearest + "'"));
     }
     const std::string where = sub->name;
 
     QCommandLineParser parser;
     // A single-dash word such as -json is read as --json rather than as the letters j, s, o, n.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
-    const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")},
-                                  QStringLiteral("The logger's port; may be given several times."), QStringLiteral("P"));
-    const QCommandLineOption json(QStringLiteral("json"),
-                                  QStringLiteral("One JSON object per logger, one per line, instead of text."));
-    const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
-                                   QStringLiteral("No progress on standard error, only errors."));
-    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("First log number, 0 to 4095."), QStringLiteral("N"));
-    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Last log number, 0 to 4095 (below --from: round the ring)."),
-                                QStringLiteral("M"));
-    const QCommandLineOption unread(QStringLiteral("unread"), QStringLiteral("The records not yet read (the default)."));
-    const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("Every record of the ring of 4096, oldest first."));
-    const QCommandLineOption dryRun(QStringLiteral("dry-run"), QStringLiteral("Print what would be sent and what the checks would refuse; send nothing."));
-    const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Write the records as CSV to FILE ('-': standard output)."),
-                                 QStringLiteral("FILE"));
-    const QCommandLineOption transcript(QStringLiteral("transcript"),
-                                        QStringLiteral("Write every line sent and received, with its time, to FILE as it goes."),
-                                        QStringLiteral("FILE"));
-    const QCommandLineOption device(QStringLiteral("device"), QStringLiteral("Only this logger's visits (its device ID)."),
-                                    QStringLiteral("ID"));
-    const QCommandLineOption visit(QStringLiteral("visit"), QStringLiteral("The visit's number, as 'visits' lists it."),
-                                   QStringLiteral("N"));
-    const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("Write the report as PDF (A4) to FILE."),
-                                 QStringLiteral("FILE"));
-    const QCommandLineOption html(QStringLiteral("html"), QStringLiteral("Write the report as HTML to FILE."),
-                                  QStringLiteral("FILE"));
+    const Options known{};
+    // Bound by position: the names must stand in the order of the members of Options.
+    const auto& [help, port, json, quiet, from, to, unread, all, dryRun, csv, transcript, device, visit, pdf, html] =
+        known;
     // Options are registered per subcommand, so giving one that belongs to another subcommand
     // fails in parse() as an unknown option; --help and --json are registered for every
     // subcommand.
-    parser.addOption(help);
-    if (sub->takesPorts) parser.addOptions({port, transcript});
-    if (sub->command == Command::Visits) parser.addOption(device);
-    if (sub->command == Command::Report) parser.addOptions({visit, device, pdf, html});
-    if (sub->command == Command::Records) parser.addOptions({from, to, unread, all, csv});
-    if (sub->command == Command::Apply) parser.addOption(dryRun);
-    parser.addOption(json);
-    if (sub->takesPorts) parser.addOption(quiet);
+    parser.addOptions(known.AcceptedBy(*sub));
     // Registered so the argument appears in the help; the parser does not enforce the count, which
     // is checked against `wanted` below.
     if (sub->operand != nullptr) parser.addPositionalArgument(QLatin1String(sub->operand), QString());
@@ -253,6 +345,10 @@
         std::string why = parser.errorText().toStdString();
         if (!why.empty() && why.back() == '.') why.pop_back();
         if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+        // One hint per unknown name; each spells its option, so several can follow one another.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) why += OptionHint(sub, name);
         return Usage(where, why);
     }
 
